The test that runs the colour reduction window through its choices always opens on a 24-bit picture, and the test pictures come in 1, 4, 8 and 24 bits but not in 16. In the 256-colour and 16-colour cases, the method and palette indices are also equal, so mixing the two up would go unnoticed there. Please cover reductions that start from 16, 8 and 4 bits, include unequal method and palette choices, and check that undo brings back the starting picture. Also check that the quick 256-colour button converts a 16-bit picture and leaves a 4-bit one alone.

The test choicesGiveTheKitArgumentsAndAreRemembered is where the window's three indices are tied to the arguments of ImgKitConvertColor. It makes its picture with f_.Make(Colour24()) and compares against a conversion of Colour24(), so whatever the data rows say, the starting depth is fixed. The window exists to reduce pictures, and a picture of 16, 8 or 4 bits can still be reduced, so those starting points deserve the same check of the kit arguments.

The three present rows have a second weakness. The palette index is passed on as fixed and the method index is inverted into diffusion. The row "256 diffused optimised" has method 0 and palette 0, and the row "16 nearest fixed" has method 1 and palette 1. Suppose the form read the two groups the wrong way round when it called the kit. With indices 0 and 0 it would still pass fixed 0 and diffusion 1, and with 1 and 1 it would still pass fixed 1 and diffusion 0. Both rows would stay green.

Only "black and white", with method 0 and palette 1, can tell the two groups apart today. That is the weakest place to rely on, because black and white is the choice that leaves no method or palette to pick. The 256-colour and 16-colour choices are where the user really decides both, so those counts need rows with unequal indices.

I solve both with one extra data column, source, which holds the depth of the picture the window opens on. The three present rows keep their names and values and get 24 there, so they check what they check now. Four new rows start lower: 256 colours from 16 bits, 16 colours from 8 bits twice, and black and white from 4 bits. A separate test function per depth would repeat the Drive callback and all the comparisons, while the table needs only one number per row. I also leave out rows that are no reduction, such as 256 colours from 8 bits, because those belong to the question of which choices are open.

Take the row "256 nearest optimised from 16 bits", with count 0, method 1 and palette 0. It expects 8 bits, fixed 0 and diffusion 0, and the result is compared with ImgKitConvertColor on a newly built 16-bit picture. If the two groups were swapped, the kit would get fixed 1 and diffusion 1, which means the standard palette with error diffusion instead of an optimised palette with the nearest colour. That should give other pixels, so the comparison should fail. The row "16 diffused fixed from 8 bits", with method 0 and palette 1, does the same job for 4-bit results, and "16 nearest optimised from 8 bits" covers the opposite pair.

The data column holds a plain int, so something has to turn the depth into a picture. ColourSource does that for 4, 8 and 16 and returns the 24-bit picture otherwise. The test calls it once to make the window's picture and again for each comparison, because the child's own picture has been converted by then and ImgKitConvertColor takes its block by value. No 16-bit picture exists yet, so Colour16 builds one with MakeRaw, which takes 5-5-5 words at that depth. On 16 x 12 pixels its three fields peak at 30, 22 and 26, all below 32, so no field runs into the next. The last pixel, at x 15 and y 11, holds exactly those three peaks.

With varying starting depths, undo becomes worth checking too. The present test stops at UndoCount being 1, which proves that a snapshot exists but not what it holds. After UndoLast I expect the picture to match the source pixel by pixel and its header to give the source depth again. I read the depth from picture.BitCount() rather than from child->bitDepth, because the block's header travels with the restored copy, while bitDepth depends on the window refreshing itself. The undo step comes after the check of the remembered indices and before the second form is made, and that form gets a picture of its own, so neither of them is disturbed.

The quick button skips the window and always asks for 256 colours with error diffusion and the fixed palette. As I understand it, it acts from 16 bits up, which makes 16 the value most easily broken by a wrong comparison. No 16-bit test picture exists today, so that exact depth has not been exercised. The limit itself lives in the command, so it still has to be checked there that 16 is included.

The new test for the button therefore uses two pictures. The 4-bit one must keep its pixels, its depth and an empty undo history, and nothing may be remembered. The 16-bit one must end at 8 bits with the result of the kit arguments 8, 1, 1, one undo step and the indices 0, 0, 1 remembered, without any window having been shown. I compare pixels and not only the depth, because bitDepth alone would not reveal a wrong palette or method.

The comment that introduces the tests lists pictures of 1, 4, 8 and 24 bits, so it has to name 16 as well. The note that the last three columns are the kit arguments stays true, because source goes in front of the others. Nothing in the program needs to change, and the present checks all remain.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the colour reduction window on pictures of 1, 4, 8 and 24 bits: which choices Setup
+// Checks the colour reduction window on pictures of 1, 4, 8, 16 and 24 bits: which choices Setup
 // leaves open, which conversion OK performs and what is remembered. Settings travel as three
 // indices in the order count, method, palette, written by Remember and read back by Remembered.
 // Remember has to run before Setup, because the form takes its start values from there. Results
@@ -37,6 +37,25 @@
 ImageBlock Colour4()
 {
     return MakeDibIndexed(16, 12, 4, ColourTable16(), [](int x, int y) { return (x + y) % 16; });
+}
+
+ImageBlock Colour16()
+{
+    // 5-5-5 words whose fields peak at 30, 22 and 26, so none of them spills into the next.
+    return MakeRaw(16, 12, 16, [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 2) << 10 | (y * 2) << 5 | (x + y));
+    });
+}
+
+// The picture above with the given depth; any depth but 4, 8 and 16 gives the 24-bit one.
+ImageBlock ColourSource(int bits)
+{
+    switch (bits) {
+    case 4: return Colour4();
+    case 8: return Colour8();
+    case 16: return Colour16();
+    default: return Colour24();
+    }
 }
 
 // Plants settings as an earlier OK would have left them. The order of the three calls is the
@@ -123,25 +142,32 @@
     // index 1 means diffusion 0.
     void choicesGiveTheKitArgumentsAndAreRemembered_data()
     {
+        QTest::addColumn<int>("source"); // the depth of the picture the window opens on
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("method");
         QTest::addColumn<int>("palette");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("fixed");
         QTest::addColumn<int>("diffusion");
-        QTest::newRow("256 diffused optimised") << 0 << 0 << 0 << 8 << 0 << 1;
-        QTest::newRow("16 nearest fixed") << 1 << 1 << 1 << 4 << 1 << 0;
-        QTest::newRow("black and white") << 2 << 0 << 1 << 1 << 1 << 1;
+        QTest::newRow("256 diffused optimised") << 24 << 0 << 0 << 0 << 8 << 0 << 1;
+        QTest::newRow("16 nearest fixed") << 24 << 1 << 1 << 1 << 4 << 1 << 0;
+        QTest::newRow("black and white") << 24 << 2 << 0 << 1 << 1 << 1 << 1;
+        // Unequal method and palette indices show that the two groups are not mixed up.
+        QTest::newRow("256 nearest optimised from 16 bits") << 16 << 0 << 1 << 0 << 8 << 0 << 0;
+        QTest::newRow("16 diffused fixed from 8 bits") << 8 << 1 << 0 << 1 << 4 << 1 << 1;
+        QTest::newRow("16 nearest optimised from 8 bits") << 8 << 1 << 1 << 0 << 4 << 0 << 0;
+        QTest::newRow("black and white from 4 bits") << 4 << 2 << 0 << 1 << 1 << 1 << 1;
     }
     void choicesGiveTheKitArgumentsAndAreRemembered()
     {
+        QFETCH(int, source);
         QFETCH(int, count);
         QFETCH(int, method);
         QFETCH(int, palette);
         QFETCH(int, bits);
         QFETCH(int, fixed);
         QFETCH(int, diffusion);
-        TMDIChild* child = f_.Make(Colour24());
+        TMDIChild* child = f_.Make(ColourSource(source));
         // The callback has to be in place before mDitherClick opens the window. It plays the user
         // and hands back the dialog's result.
         f_.Drive([&](QDialog& dialog) {
@@ -156,9 +182,14 @@
         QCOMPARE(f_.Shown(), 1);
         QCOMPARE(child->bitDepth, bits);
         // The source is built again because child->picture has been converted by now.
-        QVERIFY(SamePixels(child->picture, ImgKitConvertColor(Colour24(), bits, fixed, diffusion, "", "")));
+        QVERIFY(SamePixels(child->picture, ImgKitConvertColor(ColourSource(source), bits, fixed, diffusion, "", "")));
         QCOMPARE(child->UndoCount(), 1);
         QCOMPARE(Remembered(), (QList<int>{count, method, palette}));
+
+        // The one undo step holds the picture as it was, in its own depth.
+        child->UndoLast();
+        QCOMPARE(child->picture.BitCount(), source);
+        QVERIFY(SamePixels(child->picture, ColourSource(source)));
 
         // A second form on a new 24-bit picture proves that the stored indices are also read back
         // by Setup.
@@ -202,6 +233,25 @@
         QCOMPARE(Remembered(), (QList<int>{0, 0, 1}));
     }
 
+    void quick256ColoursLeavesFourBitsAndTakesSixteen()
+    {
+        TMDIChild* four = f_.Make(Colour4());
+        colour_commands::tb15Click(f_.Main());
+        QCOMPARE(four->picture.BitCount(), 4);
+        QVERIFY(SamePixels(four->picture, Colour4()));
+        QCOMPARE(four->UndoCount(), 0);
+        QVERIFY(Remembered().isEmpty());
+
+        // 16 bits is the lowest depth the button takes.
+        TMDIChild* sixteen = f_.Make(Colour16());
+        colour_commands::tb15Click(f_.Main());
+        QCOMPARE(f_.Shown(), 0);
+        QCOMPARE(sixteen->bitDepth, 8);
+        QVERIFY(SamePixels(sixteen->picture, ImgKitConvertColor(Colour16(), 8, 1, 1, "", "")));
+        QCOMPARE(sixteen->UndoCount(), 1);
+        QCOMPARE(Remembered(), (QList<int>{0, 0, 1}));
+    }
+
 private:
     UiFixture f_;
 };
